The menu state test checks a selected file only together with a setup program, clipboard files and a scanner, or in multidisk mode. It checks a busy window only while it is still busy. Please also cover an ordinary file selected on its own, and an archive window whose busy period has just ended, so that wrongly offered commands or menus left disabled after an operation get caught.

The states table describes, for each situation, which items the File menu, the Edit menu, the list's pop-up and the tree's pop-up should enable. Two common situations are missing. The entry after the selected folder item puts a setup program, files on the clipboard and a scanner into one state, so it shows that the optional commands appear but not that they stay away. The busy entry ends the table with `menusEnabled` set to false, and no entry describes the window once the work is finished.

The second gap matters because busy work comes in matched pairs: `SetBusy(false)` before it and `SetBusy(true)` after it. In the busy entry the Edit menu is expected to offer `Extract1 Selectall1 Invertselections1` and the list's pop-up `Selectall2 Invertselection1`. Suppose a regression left `Extract2` disabled after the closing `SetBusy(true)`. The busy entry would still pass, because it expects `Extract2` to be missing. The new entry expects `Add2 Extract2 Selectall2 Invertselection1` and would fail.

For the plain file I open the example archive and focus row 2, which is A.TXT. The Edit menu should then offer `Cut1 Copy1 Add1 Delete1 View3 Extract1 Selectall1 Invertselections1 UnselectAll1`, with no Paste, Install or VirusScan item. If `Install2` became enabled for any selected file, the combined state would accept it, since a setup program is present there, whereas the new list rejects it. I set an empty scanner explicitly, because an empty program is what leaves Scan disabled, and the expectation then does not depend on what the settings happen to load. The state also relies on an empty clipboard, which the loop probably guarantees before each setup; I still have to check that.

Both situations fit the existing table, so I prefer two more entries to a separate test. They then go through the same comparisons as their neighbours and need no new helper. The finished-busy entry needs some care in its setup: calling `SetBusy(false)` and `SetBusy(true)` back to back might never let the menus take on their busy state. I therefore run `IdleUpdate` and open the Edit menu and the list's pop-up in between, so that ending the period has something to undo. The expectation that `Busy()` is false afterwards makes an unbalanced count fail at its source instead of as a puzzling menu difference.

Nothing is selected in the finished-busy state, so `UnselectAll1`, Cut, Copy, View and Delete must be absent, while Add and the pop-up's Extract must be back. Its `menusEnabled` keeps the default of true, so the top-level menus are expected to be usable again too. The tree's pop-up still offers `Collapse1`, as it does in the busy entry for the same archive. I leave nested busy periods out, because these two entries are about what the menus offer and not about how the pairs are counted.

@@ -165,6 +165,19 @@
          names("Add1 Extract1 Selectall1 Invertselections1 UnselectAll1"),
          names("Add2 Extract2 Selectall2 Invertselection1 Unselectall2"),
          names("NewArchive1 OpenArchive2 CloseArchive2 Expand1 Properties2 Exit2")},
+        {"only a file selected",
+         [&] {
+             // No setup program, no files on the clipboard and no scanner: the Install, Paste and
+             // VirusScan items stay disabled although a file is selected.
+             openArchive(example).setScanner({});
+             focusRow(2); // A.TXT
+         },
+         TDetailListView::vsList,
+         names("NewZipfile1 OpenArchive1 CloseArchive1 CopyArchive1 MoveArchive1 DeleteZipfile1 "
+               "RenameArchive1 UpdateDate1 TestZipfile1 FixArchive1 Properties1 Exit1"),
+         names("Cut1 Copy1 Add1 Delete1 View3 Extract1 Selectall1 Invertselections1 UnselectAll1"),
+         names("Add2 Delete2 View2 Extract2 Selectall2 Invertselection1 Unselectall2"),
+         names("NewArchive1 OpenArchive2 CloseArchive2 Collapse1 Properties2 Exit2")},
         {"a file selected, a setup program, files on the clipboard, a scanner",
          [&] {
              TExploreForm& window = openArchive(setup);
@@ -194,6 +207,23 @@
                "RenameArchive1 UpdateDate1 TestZipfile1 FixArchive1 Properties1 Exit1"),
          names("Extract1 Selectall1 Invertselections1"), names("Selectall2 Invertselection1"),
          names("NewArchive1 OpenArchive2 CloseArchive2 Collapse1 Properties2 Exit2"), false},
+        {"busy period over",
+         [&] {
+             openArchive(example);
+             form().SetBusy(false);
+             // The menus take on their busy state first, so ending the period has to undo it.
+             form().IdleUpdate();
+             openAndRead("Action1");
+             openAndRead("PopupMenu1");
+             form().SetBusy(true);
+             EXPECT_FALSE(form().Busy());
+         },
+         TDetailListView::vsIcon,
+         names("NewZipfile1 OpenArchive1 CloseArchive1 CopyArchive1 MoveArchive1 DeleteZipfile1 "
+               "RenameArchive1 UpdateDate1 TestZipfile1 FixArchive1 Properties1 Exit1"),
+         names("Add1 Extract1 Selectall1 Invertselections1"),
+         names("Add2 Extract2 Selectall2 Invertselection1"),
+         names("NewArchive1 OpenArchive2 CloseArchive2 Collapse1 Properties2 Exit2")},
     };
     // Indexed by the ViewStyle value, so the order has to follow the enum from vsIcon to vsReport.
     const char* const viewItems[] = {"LargeIcons1", "SmallIcons1", "List1", "Detail1"};
